A recording can optionally carry one 16-bit vector per register, but no run recorded by the VCD tools tests has them, so nothing shows that GTKWave opens such a file. Cover it, with and without instrument channels, since these vectors are meant for that viewer.

The fixture's Record builds a RecorderOptions, sets the clock and, when instruments is true, declares the two supply channels. It offers no way to ask for vectors, so options.vectors keeps its default, which is false. The existing GTKWave test varies only instruments. As a result, the VCD layout with register vectors never reaches a viewer through this helper.

I want Record to take a second argument, vectors, which also defaults to false and is copied into the options. Record() and Record(true) then record exactly what they record now. That matters because RecorderOptions documents that libsigrok 0.5 stops at the first vector value, so the sigrok tests must keep getting files without vectors. For the same reason I don't turn vectors on for the whole fixture, and I give them a GTKWave test of their own. The other option is a second recording helper, but it would repeat the register loop just to change one field.

The end time alone is weak evidence. If the option were silently ignored, GTKWave would still load the wires and report the same end. The test therefore first checks that the file really holds vector values. In a VCD, a binary vector change is a line made of b, the digits and a blank before the identifier, so a grep for that form at the start of a line is enough. The pattern accepts x digits as well, because the run includes a failed read, and it ignores case, because the format allows either.

Today Record(true) gives a run with the supply's channels and no vectors, and no argument can add them. With the new parameter, Record(false, true) gives wires and vectors, and Record(true, true) gives the supply's channels as well. The run is 125 us long in both cases, so GTKWave should report "[125] end time." for each, assuming a time step of 1 us. The test is skipped where gtkwave or xvfb-run is missing, under the same condition as the GTKWave test next to it.

@@ -33,9 +33,11 @@
   // A short run of every register, 125 us long: the status register changes twice, one read
   // fails.
   // With instruments: two channels of a supply, read with every tick.
-  std::string Record(bool instruments = false) {
+  // With vectors: one 16-bit vector per register beside its wires.
+  std::string Record(bool instruments = false, bool vectors = false) {
     recording::RecorderOptions options;
     options.clock = &clock_;
+    options.vectors = vectors;
     if (instruments)
       options.channels = {{"PSU", "I1", "PSU CH1 current", "mA"},
                           {"PSU", "V1", "PSU CH1 voltage", "mV"}};
@@ -85,6 +87,19 @@
   const std::string lastRow = csv.substr(0, csv.find('\n'));
   ASSERT_GE(lastRow.size(), 2u * 49u) << csv;
   EXPECT_EQ(lastRow[2 * 48], '1') << lastRow;
+}
+
+// The vectors are off by default for sigrok's sake; GTKWave is the viewer that takes them.
+TEST_F(VcdToolsTest, GtkwaveLoadsTheWholeRunWithRegisterVectors) {
+  if (!Installed("gtkwave") || !Installed("xvfb-run"))
+    GTEST_SKIP() << "gtkwave or xvfb-run missing";
+  for (bool instruments : {false, true}) {
+    const std::string path = Record(instruments, true);
+    // The file does hold vector values: "b<digits> <id>", a line each.
+    EXPECT_EQ(std::system(("grep -qiE '^b[01x]+ ' " + path).c_str()), 0) << instruments;
+    const std::string out = Output("xvfb-run -a gtkwave --exit " + path);
+    EXPECT_NE(out.find("[125] end time."), std::string::npos) << instruments << out;
+  }
 }
 
 TEST_F(VcdToolsTest, GtkwaveLoadsTheWholeRunWithOrWithoutInstrumentReals) {
